When the timeline tests go wrong in their shared helpers, the output says little or misleads. A wait for the tracks that runs out of time passes silently. A selector without a track gives a bare null, and reading its key texts crashes. A page rule that yields no key texts comes back as an empty string, which satisfies any check that a key is absent. The play test ignores a missing or unexpected menu and fails only later, on a count. Each of these should fail the test with a message saying what was expected and what was there instead.

The helpers in this fixture turn several different faults into neutral values. settle() discards the result of TestUtil::waitUntil, track() answers null, liveKeys() answers an empty string, and the timer in the play test simply returns. Each fault is known at the point where it happens, but the test learns about it later, in another form, or not at all. I want each helper to report what it already knows.

settle() is the simplest case. Its own comment says that a timeout shows up in the expectations that follow, but that holds only if those expectations differ between the old tracks and the new ones. A check that something stayed the same can pass on tracks that were never filled again. waitUntil already returns whether the condition came true, so I wrap the call in EXPECT_TRUE and print the selectors of the listed rows. The limit stays at 5000 ms, and a wait that ends in time behaves as it does now.

track() has two ways to answer null: rowOf() finds no row and gives -1, or the row exists but has no cell. These have different causes, so they deserve different messages. Take a list whose rows are "@-webkit-keyframes fade" and "@keyframes spin", and a call with "@keyframes fade". At present rowOf() returns -1, that value goes to cellOfRow(), which AnimationManager.h documents as null for a row without a cell, and the caller gets null with no explanation. With the change the output reads: no row for "@keyframes fade"; rows: @-webkit-keyframes fade|@keyframes spin. The reader sees at once that the prefixed rule holds the row.

Both messages about rows need the list of selectors, and rowOf() already walks the same rows to compare them. I therefore collect the selectors in one small helper and let rowOf() search that list. The comparison is still on the whole selector, the first match still wins, and a missing selector still gives -1, because that is what indexOf returns. A few extra strings per lookup do not matter for the handful of rows a test page has.

keys() loops over slider->items() without looking at the pointer, so an expression such as keys(track(selector)) ends the whole test program when the track is missing, and the remaining tests never run. Returning an empty list for null lets the surrounding comparison fail normally. I do not raise a second failure there, since track() has just given the precise reason. shownKeys() in the layout suite has its own null check and calls slider() twice. With keys() now answering an empty list for null, that check and the second lookup are needless, so shownKeys() should leave the null case to keys().

liveKeys() is the case that worries me most, because it can hide a fault completely. If the index points at something that is not a keyframes rule, the script either throws or joins an empty list. For example, for index 9 in a sheet with five rules, cssRules[9] is undefined and reading its cssRules throws, so the QVariant most likely holds nothing and toString() gives "". A check that this string does not contain "30%" then passes. With the change the same call fails, names cssRules[9], and lists the opening text of each rule the page does have.

Treating an empty answer as a failure is right only if no test expects a rule without keyframes. The tests that delete keyframes seem to leave at least one in the rule they read, so I take that as the contract and state it in a comment. The alternative is to make the script return a special value for a missing rule, but that would miss a rule of another type, whose list of child rules is merely empty. The second evaluate() stands in the streamed message, so it runs only when the check has failed.

In the play test, the zero timer does nothing when no popup is active, and it closes the menu without triggering anything when the first action is not "Play Animation". Either way the test then waits for an animation start that cannot come and fails on two numbers. The timer knows which case it met, so it should say that no menu opened, or name the action it found. On the good path it still closes the menu first and then triggers the action.

All of these are non-fatal failures. track() and liveKeys() return values, and gtest's fatal assertions work only in functions returning void. A non-fatal failure also lets the caller's own assertion report its line, which matters because a message raised in a helper carries the helper's line.

I see no need for new test cases. The existing ones go through every changed helper on its good path, and they must keep passing unchanged. Checking the failure texts themselves would need gtest's facilities for testing failures, which seems too much for a fixture. What has to be confirmed by a run is that no test has been relying on a settle() that times out.

@@ -152,9 +152,10 @@
     // Waits until the tracks show the rows of the last reload.
     void settle()
     {
-        // Gives up after 5000 ms without failing; a timeout shows up in the expectations that
-        // follow.
-        TestUtil::waitUntil([this] { return !manager.isSettingUpTracks(); }, 5000);
+        // A timeout fails here, with the rows listed at that moment, because the expectations that
+        // follow could pass on tracks that are out of date.
+        EXPECT_TRUE(TestUtil::waitUntil([this] { return !manager.isSettingUpTracks(); }, 5000))
+            << "the tracks were not set up within 5000 ms; rows: " << rowSelectors().join(u'|').toStdString();
     }
     // One press, one move and one release. The held-buttons argument is LeftButton while dragging
     // and NoButton on release, as a real mouse reports. Writes are settled before the tracks
@@ -188,28 +189,46 @@
     QString text() const { return *file->currentContent(); }
     TimelineListView *list() const { return manager.animationListView(); }
 
+    // The selectors of the listed rows, from the top; failure messages print them too.
+    QStringList rowSelectors() const
+    {
+        QStringList selectors;
+        for (int row = 0; row < list()->numberOfRows(); ++row)
+            selectors << static_cast<StyleDeclaration *>(list()->itemAtRow(row))->selector();
+        return selectors;
+    }
     // Matches the whole selector text, such as "@-webkit-keyframes fade", by a linear scan. It
     // returns -1 when no row has it, as for "@keyframes fade", whose row is the prefixed rule's.
     int rowOf(const QString &selector) const
     {
-        for (int row = 0; row < list()->numberOfRows(); ++row) {
-            if (static_cast<StyleDeclaration *>(list()->itemAtRow(row))->selector() == selector)
-                return row;
+        return int(rowSelectors().indexOf(selector));
+    }
+    // Looks the row up afresh on each call, so it returns the cell of the current rows after a
+    // rebuild. A missing row and a row without a cell each fail the test with their own message and
+    // give null.
+    MultiThumbSlider *track(const QString &selector) const
+    {
+        const int row = rowOf(selector);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for \"" << selector.toStdString()
+                          << "\"; rows: " << rowSelectors().join(u'|').toStdString();
+            return nullptr;
         }
-        return -1;
-    }
-    // Looks the row up afresh on each call, so it returns the cell of the current rows after a
-    // rebuild; it gives null when no cell comes back.
-    MultiThumbSlider *track(const QString &selector) const
-    {
-        TimelineCell *cell = manager.cellOfRow(rowOf(selector));
-        return cell ? cell->timelineSlider() : nullptr;
+        TimelineCell *cell = manager.cellOfRow(row);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " \"" << selector.toStdString() << "\" has no track cell";
+            return nullptr;
+        }
+        return cell->timelineSlider();
     }
     // Each item is one offset of a keyframe: the item's index picks which entry of the keyframe's
     // selector it shows. A selector "0%, 100%, 30%, 70%" therefore yields four items and four
     // texts here, listed in the order the slider keeps its items.
     static QStringList keys(MultiThumbSlider *slider)
     {
+        // track() has reported why there is no slider; the caller's comparison fails on the empty list.
+        if (!slider)
+            return {};
         QStringList list;
         for (const MultiThumbSlider::Item &item : slider->items())
             list << KeyframeThumb::offsetOf(keyframeOf(item)->selector(), std::static_pointer_cast<KeyframeOffset>(item)->index);
@@ -241,11 +260,21 @@
     QString liveKeys(int rule)
     {
         live.fixture->settle();
-        return live.fixture
+        const QString texts = live.fixture
             ->evaluate(QStringLiteral("Array.from(document.styleSheets[0].cssRules[%1].cssRules).map(function (k) {"
                                       " return k.keyText; }).join(' ')")
                            .arg(rule))
             .toString();
+        // The rules asked for keep at least one keyframe. An empty answer means the index is not such
+        // a rule, and it would satisfy any check that a key is absent.
+        EXPECT_FALSE(texts.isEmpty())
+            << "no key texts from cssRules[" << rule << "]; the page's rules: "
+            << live.fixture
+                   ->evaluate(QStringLiteral("Array.from(document.styleSheets[0].cssRules).map(function (r) {"
+                                             " return r.cssText.split('{')[0].trim(); }).join('|')"))
+                   .toString()
+                   .toStdString();
+        return texts;
     }
     // Where the playhead should stand for a percentage, from the ruler's column.
     int capoX(double percentage) const
@@ -555,15 +584,20 @@
         const QPoint point = list()->visualRect(list()->indexForRow(row, 0)).center();
         // The zero timer is queued before the menu request so that it fires once the popup is
         // active. It closes the menu and triggers the first action only if that action is "Play
-        // Animation"; with no popup up it does nothing.
+        // Animation"; another first action, or no popup at all, fails the test.
         QTimer::singleShot(0, list(), [] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+            if (!menu) {
+                ADD_FAILURE() << "no menu opened for the row of spin";
                 return;
+            }
             QAction *action = menu->actions().value(0);
             menu->close();
             if (action && action->text() == QLatin1String("Play Animation"))
                 action->trigger();
+            else
+                ADD_FAILURE() << "expected \"Play Animation\" first in the menu, found "
+                              << (action ? action->text().toStdString() : std::string("no action"));
         });
         QContextMenuEvent request(QContextMenuEvent::Mouse, point, list()->viewport()->mapToGlobal(point));
         QApplication::sendEvent(list()->viewport(), &request);
@@ -708,7 +742,7 @@
     // Fetched on every call, because each write rebuilds the tracks and the old slider no longer
     // matches the rows.
     MultiThumbSlider *slider() const { return track(QString::fromLatin1(GetParam().row)); }
-    QStringList shownKeys() const { return slider() ? keys(slider()) : QStringList(); }
+    QStringList shownKeys() const { return keys(slider()); }
 };
 
 // A drag changes the keyframe's selector alone, in each block of the
